When the model refuses to give the focus to the control the operator clicked, the native focus stays there, so the next keystrokes go to the wrong field. Text fields drift as well. If the model corrects text typed into a focused field, the caret is thrown away from where the operator was working. An editable combo box never shows the model's selection when it gains the focus, and characters outside the Basic Multilingual Plane can shift the selection in an edit field. Focus, caret and selection should follow the model without disturbing typing or other windows.

The starting point is OnSetFocus(). It runs after the toolkit has already moved the native focus, and it asks the model through SetFocus(id). If the model says no, the id goes into refused_focus_ and the model's FocusedId() probably still names the field being left. Nothing in that line moves the native focus back, so the job falls to the sync that follows the action.

SyncFocus() does not do that job today. It compares FocusedId() with shown_focus_ and returns when they are equal. Take field 10 focused and shown, and an operator who clicks into field 20. The model refuses, FocusedId() is still 10, shown_focus_ is still 10, and the function returns at once. The caret blinks in field 20, and whatever is typed next lands there, although the model holds the operator to field 10.

The cause is that shown_focus_ records what this class last did, not where the native focus is now. I want SyncFocus() to ask the toolkit as well. ModelIdOf(wxWindow::FindFocus()) gives the id of the bound control that has the native focus, and 0 when the focus is elsewhere. If that id is neither 0 nor the model's focus, the focus has strayed. In the example the id is 20 against 10, so field 10 gets the focus back.

An alternative is to reset shown_focus_ to -1 inside OnSetFocus() on a refusal. That is shorter, but it covers only this one route. It misses a focus event that Ignoring() turned away, after which the window and the model also disagree. It would also call SetFocus() even when the operator has meanwhile gone to another window. Looking at the real focus avoids both problems.

The check needs limits. It must not pull the focus out of another window, and the 0 from ModelIdOf() takes care of that. It must not act while acting_ is above 0, because a handler may be pumping messages before the model has decided. It also has to call MatchesModel() first, since ModelIdOf() reads the bound model controls, and those pointers are unsafe once the model has rebuilt its controls. Finally, a disabled native control cannot hold the focus, so in that case I leave things alone instead of trying at each sync.

Giving the focus back raises focus events of its own. The set-focus event for field 10 stops in OnSetFocus(), because the model already names 10. The refusal mark has to survive, since a click on the refused control may still arrive after the focus change and should still be recognised. I do not touch refused_focus_ anywhere else, and a comment beside that line should say so.

The second part is the caret. When the native text of an edit field differs from the model's, SyncControl() calls ChangeValue() and then SetInsertionPointEnd(). That is fine for "12a" cut to "12", because the operator was at the end anyway. It is wrong for "12" with an "a" typed between the digits. The field reads "1a2" with the caret at 2, the model makes it "12", and today the caret ends at 2, behind the last digit, so the next digit goes to the wrong place.

I prefer to derive the new caret from the two texts. If the lengths are equal, as when a handler changes the case, the position stays. Otherwise, if the new text still ends with what stood after the caret, the caret goes in front of that tail. Failing that, if the new text still begins with what stood before the caret, the position stays. If neither holds, the caret goes to the end, as it does now.

For "1a2" with the caret at 2, the tail is "2" and the new text "12" ends with it, so the caret becomes 2 minus 1, which is 1, right after the first digit. For "12a" with the caret at 3, the tail is empty and the caret becomes 2, the same as today. If a toolkit reports the caret before it has counted the typed letter, "1a2" comes with 1. The tail "a2" does not fit, but the head "1" does, and the answer is again 1.

An empty head needs care, because every string begins with it. With the caret at 0, unless the lengths are equal or the old text survives as a tail, I send the caret to the end. Otherwise a program that puts an unrelated text of another length into a field would newly leave the caret at the start. Fields without the native focus keep the present handling, since no operator is typing in them. For an edit field that is the end of the text, and for a combo box it is whatever ChangeValue() leaves.

The combo box has the same weakness in another form. Its rewrite calls only ChangeValue() and does nothing for the caret, so where the operator ends up is left to the toolkit. wxTextCtrl and wxComboBox both derive from wxTextEntry, so one small function taking a wxTextEntry can serve both. It needs an include, but no change to the class declaration, which suits me because the functions need no stored state.

The same base class settles the selection in SyncFocus(). The cast there is to wxTextCtrl, so an editable combo box gains the focus without the model's selection, even though the framework's MoveFocus() is meant to select all text of an edit field it reaches and the framework counts such a combo box among the controls with one. Casting to wxTextEntry includes it, while a drop-down list is no text entry and stays out.

The offsets are wrong in one more respect. Control::Selection() counts UTF-16 units, but the values go to the native control unchanged. Where wchar_t has 32 bits, an emoji followed by "ab" has three native positions but four UTF-16 units. A model selection of 2 to 3 means the "a", while today the native control marks 2 to 3, which is the "b". Walking the string and counting two units for each value above 0xFFFF gives 1 to 2. Where wxString itself holds UTF-16, no element exceeds that value, so the same loop returns the offset unchanged.

A test should refuse the focus from a kill-focus handler, move the native focus to a second field, and check that the first field has it again and that a click on the refused control is still dropped. Another should place the caret inside "1a2", have the model correct the text, and expect position 1, with "12a" still giving 2. Two more should pin the selection in an editable combo box after Tab and the emoji case. I would also check that syncing one window leaves the focus in another window alone.

@@ -19,6 +19,7 @@
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/textentry.h>
 #include <wx/tglbtn.h>
 
 #include "frontends/wx/busy_pump.h"
@@ -36,6 +37,50 @@
 
 std::string Utf8(const wxString& text) {
   return std::string(text.utf8_str());
+}
+
+// The model counts a selection in UTF-16 units, a native entry in elements of wxString: where
+// wchar_t has 32 bits, a character above 0xFFFF is two units but one element. An offset past the
+// end gives the end.
+long NativePosition(const wxString& text, std::size_t units) {
+  long position = 0;
+  std::size_t passed = 0;
+  for (const wxUniChar character : text) {
+    if (passed >= units) {
+      break;
+    }
+    passed += character.GetValue() > 0xFFFF ? 2 : 1;
+    ++position;
+  }
+  return position;
+}
+
+// Whether the native focus is in the control or in an inner window of it.
+bool HoldsFocus(const wxWindow* control) {
+  const wxWindow* window = wxWindow::FindFocus();
+  while (window != nullptr && window != control) {
+    window = window->GetParent();
+  }
+  return window != nullptr;
+}
+
+// Replaces the text under the operator's hands and keeps the caret at the same place in it: with
+// "1a2" and the caret after the a, the new text "12" has the caret after the 1. The text behind
+// the caret is looked for first, then the text before it; with neither left, the caret goes to
+// the end. ChangeValue(), unlike SetValue(), raises no text event.
+void RewriteText(wxTextEntry& entry, const wxString& text) {
+  const wxString before = entry.GetValue();
+  long caret = entry.GetInsertionPoint();
+  if (before.length() != text.length()) {
+    const wxString tail = before.Mid(static_cast<std::size_t>(caret));
+    if (text.EndsWith(tail)) {
+      caret = static_cast<long>(text.length() - tail.length());
+    } else if (caret == 0 || !text.StartsWith(before.Left(static_cast<std::size_t>(caret)))) {
+      caret = static_cast<long>(text.length());
+    }
+  }
+  entry.ChangeValue(text);
+  entry.SetInsertionPoint(caret);
 }
 
 }  // namespace
@@ -390,6 +435,8 @@
   if (Ignoring() || model_->FocusedId() == id) {
     return;
   }
+  // On a refusal the native focus is already here: the sync after the action gives it back to the
+  // control the model kept, and refused_focus_ stays set for the click that may still follow.
   Act([this, id] { refused_focus_ = model_->SetFocus(id) ? 0 : id; });
 }
 
@@ -659,12 +706,15 @@
     }
     case ControlKind::kEdit: {
       auto* edit = static_cast<wxTextCtrl*>(native);
-      // Written only on a difference, since rewriting moves the caret to the end. If the model
-      // cuts "12a" to "12", the field is rewritten with the caret after the 2; ChangeValue(),
-      // unlike SetValue(), raises no text event.
+      // Written only on a difference, since rewriting drops the operator's selection. The caret
+      // is kept in place only in the field being typed in; elsewhere it goes to the end.
       if (Utf8(edit->GetValue()) != model.Text()) {
-        edit->ChangeValue(Wx(model.Text()));
-        edit->SetInsertionPointEnd();
+        if (HoldsFocus(edit)) {
+          RewriteText(*edit, Wx(model.Text()));
+        } else {
+          edit->ChangeValue(Wx(model.Text()));
+          edit->SetInsertionPointEnd();
+        }
       }
       bound.text = model.Text();
       break;
@@ -694,7 +744,11 @@
         // Comes after SetSelection(), which puts the item's text in the field: the model's text
         // has the last word, and it alone decides what is shown when CurSel() is negative.
         if (Utf8(box->GetValue()) != model.Text()) {
-          box->ChangeValue(Wx(model.Text()));
+          if (HoldsFocus(box)) {
+            RewriteText(*box, Wx(model.Text()));
+          } else {
+            box->ChangeValue(Wx(model.Text()));
+          }
         }
       }
       bound.selection = combo.CurSel();
@@ -764,23 +818,32 @@
     return;
   }
   const int focus = model_->FocusedId();
-  if (focus == shown_focus_) {
-    return;
-  }
   wxWindow* native = NativeControl(focus);
+  // The native focus has strayed when another control of this window holds it, for instance one
+  // that the model refused. Focus in another window gives 0 and is left there. While an action
+  // runs the model may not have decided yet, and ModelIdOf() may only be asked while the bound
+  // controls are still the model's.
+  bool strayed = false;
+  if (acting_ == 0 && native != nullptr && native->IsEnabled() && MatchesModel()) {
+    const int held = ModelIdOf(wxWindow::FindFocus());
+    strayed = held != 0 && held != focus;
+  }
+  if (focus == shown_focus_ && !strayed) {
+    return;
+  }
   if (native == nullptr || !native->IsShownOnScreen()) {
     // Tried again once the window is on the screen.
     return;
   }
   shown_focus_ = focus;
-  {
-    native->SetFocus();
-    if (auto* edit = dynamic_cast<wxTextCtrl*>(native)) {
-      // The selection is set after the focus, because gaining the focus can change the native one,
-      // for instance by selecting the whole text.
-      const auto [start, end] = model_->ControlAt(focus).Selection();
-      edit->SetSelection(static_cast<long>(start), static_cast<long>(end));
-    }
+  native->SetFocus();
+  // Edit fields and combo boxes with an edit field are both text entries.
+  if (auto* entry = dynamic_cast<wxTextEntry*>(native)) {
+    // The selection is set after the focus, because gaining the focus can change the native one,
+    // for instance by selecting the whole text.
+    const auto [start, end] = model_->ControlAt(focus).Selection();
+    const wxString text = entry->GetValue();
+    entry->SetSelection(NativePosition(text, start), NativePosition(text, end));
   }
 }
 
